The context loss test loses the GL context once, and it checks the restored window only for content that has not changed since it was first drawn. If a label, an in-memory texture or a render target came back from a later loss with outdated contents, the test would still pass. Please cover a second loss that follows changes to all three, and check that the changes really show in the window beforehand. Background and foreground events should be counted across both losses. The test that pauses without a loss should also check the background event, not just the foreground one.

The loss test builds a scene, keeps a picture of the window in `before`, calls `loseAndRestoreContext()` and expects one background and one foreground event. Near its end it clears the target to white, draws a frame and expects pixel (45, 25) to be white. That last step shows that the target can be drawn into in the new context, but the test stops there. Nothing checks whether the white contents would survive if the context went away again.

This matters because each kind of content is rebuilt from something kept elsewhere. A label renders its text again, a texture made from memory uploads a copy of its data, and a render texture puts back pixels it read when the application went to the background. Each of those sources can become outdated. With a single loss and no change beforehand, the outdated source and the current one hold the same thing, so a mistake there has no effect on the result.

The render target is the clearest example. Suppose its pixels were read back only on the first background event and reused afterwards. Under the present lines the only restored picture is compared with `before`, which matches those first pixels, so the test passes. With a second loss after the white clear, the target would come back with the earlier picture while the reference holds white at (45, 25), and `imagesEqual` would report the difference.

The other two objects need a change of their own. For the label I call `setString("Hg")` on the label created with "Wy", so a handler that remembered the first text would put "Wy" back. To make that call I need the pointer, which the present line passes straight to `placed`, so the label gets a local variable. The texture is already held in `data`.

For the texture I use `updateWithData` on one texel of the 3 x 3 image. The header promises that the data kept for reloading follows such an update, and this is the place to hold it to that. I choose the texel at (1, 1), the middle one, because it is the same texel whether rows are counted from the top or from the bottom. The test therefore does not depend on row order. Updating one texel instead of the whole image also means that the other eight have to come back unchanged.

A comparison after the second loss proves little if the changes never reached the window. If `setString` had no visible effect, both pictures would show the old text and still be equal. So I add a small helper, `differs`, which compares two pictures inside a rectangle with exclusive upper bounds, and I assert that the label, texture and target areas all differ from `before`. Comparing the whole window would be weaker, since the white target alone would satisfy it.

I don't use `imagesEqual` with a negated expectation for that check. It saves both pictures whenever they differ, and here a difference is the expected outcome, so every good run would leave files that look like a failure. `differs` only reads pixels and returns a bool. For the final comparison `imagesEqual` is the right tool, and I give it its own name, "after-second-restore", so that its pictures are not confused with those of the first restore.

The event counters need attention as well. Today they are local integers captured by reference, and `removeAllObservers(this)` runs directly after the first loss so that the callbacks do not outlive them. To count across both losses the observers must stay registered longer, and the new `ASSERT_TRUE` checks can return from the test in between. An explicit removal at the end would then be skipped, leaving callbacks with dangling references.

I therefore move the counting into a small `EventCounter` struct that registers itself as the owner in its constructor and removes its observers in its destructor. Cleanup then happens on every way out of the test. The lambdas capture `this`, so copying has to be ruled out, and I delete the copy operations. After the first loss both counts are still expected to be 1. After the second loss both are expected to be 2, which also catches an event that is posted only for the first loss or posted twice for one of them.

The pause test uses the same counter. Its name says that the notifications are paired, yet it registers only for `kEventComeToForeground` and checks only `foregrounds`. The documentation of `SurfaceRenderer` says that pausing posts the background event and that a foreground one follows, at the latest with the first frame. Expecting `backgrounds` to be 1 next to `foregrounds` therefore checks the whole pair. The counts are still read after a frame, so the foreground event may still arrive either on resume or with that frame.

I considered a separate test for the second loss, but it would have to build the same scene again only to reach the state this test already has after its first restore. Continuing in place is shorter, and it has the further benefit that the second loss hits objects that have themselves been rebuilt once. That is a different starting point from freshly created ones. The price is that a failure of the first restore may also affect the later checks, but the two picture names make it plain which stage went wrong.

All existing checks stay: the picture after the first restore, the white pixel, and the single foreground event in the pause test. The opening comment says that only a foreground event is expected there and does not mention a second loss, so it has to be updated too. The expectations rest on behaviour that the engine's headers document, although the tests still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Draws a scene holding file sprites, a label, a texture made from memory and a render target,
  * loses the GL context, and expects the window to come back byte for byte. The picture taken
  * before the loss is the reference, so it is first checked for ink, because two blank windows
- * would compare equal too. The other test pauses and resumes with the context intact and still
- * expects one foreground event.
+ * would compare equal too. The label, the texture and the target are then changed and the context
+ * is lost again, and this time the changed window has to come back. The other test pauses and
+ * resumes with the context intact and still expects one background and one foreground event.
  */
 #include "GLTestFixture.h"
 
@@ -50,6 +51,36 @@
     return false;
 }
 
+// Whether any pixel of the area differs between the two pictures; the upper bounds are exclusive.
+bool differs(const Image& a, const Image& b, int x0, int y0, int x1, int y1)
+{
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (!(pixelAt(a, x, y) == pixelAt(b, x, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Counts both events while it exists. The callbacks write to its members, so the destructor removes
+// them, also when a failed assertion leaves the test early.
+struct EventCounter {
+    EventCounter()
+    {
+        NotificationCenter* center = NotificationCenter::sharedNotificationCenter();
+        center->addObserver(this, kEventComeToBackground, [this](void*) { ++backgrounds; });
+        center->addObserver(this, kEventComeToForeground, [this](void*) { ++foregrounds; });
+    }
+    ~EventCounter() { NotificationCenter::sharedNotificationCenter()->removeAllObservers(this); }
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    int backgrounds = 0;
+    int foregrounds = 0;
+};
+
 using ContextLossTest = GLTestFixture;
 
 } // namespace
@@ -61,7 +92,8 @@
 
     Node* root = Node::create();
     root->addChild(placed(Sprite::create(workPath("stripes.png")), 1, 1));
-    root->addChild(placed(LabelTTF::create("Wy", "", 14), 10, 1));
+    LabelTTF* label = LabelTTF::create("Wy", "", 14);
+    root->addChild(placed(label, 10, 1));
     Texture2D* data = Texture2D::create();
     ASSERT_TRUE(data->initWithImage(makeImage(3, 3, stripes)));
     root->addChild(placed(Sprite::createWithTexture(data), 1, 30));
@@ -80,16 +112,10 @@
     ASSERT_TRUE(hasInk(before, 1, 30, 4, 33));
     ASSERT_TRUE(hasInk(before, 40, 20, 52, 30));
 
-    int backgrounds = 0, foregrounds = 0;
-    NotificationCenter* center = NotificationCenter::sharedNotificationCenter();
-    center->addObserver(this, kEventComeToBackground, [&](void*) { ++backgrounds; });
-    center->addObserver(this, kEventComeToForeground, [&](void*) { ++foregrounds; });
+    EventCounter events;
     loseAndRestoreContext();
-    // The callbacks hold references to this test's local counters and must be gone before those
-    // are.
-    center->removeAllObservers(this);
-    EXPECT_EQ(backgrounds, 1);
-    EXPECT_EQ(foregrounds, 1);
+    EXPECT_EQ(events.backgrounds, 1);
+    EXPECT_EQ(events.foregrounds, 1);
 
     drawFrame();
     EXPECT_TRUE(imagesEqual(before, window(), "after-restore"));
@@ -99,6 +125,23 @@
     target->clear(1, 1, 1, 1);
     drawFrame();
     EXPECT_EQ(pixelAt(window(), 45, 25), (RGBA{255, 255, 255, 255}));
+
+    // A second loss has to bring back what the window shows now, not the first text, the first
+    // texels or the pixels saved for the first loss. The middle texel of the 3 x 3 texture is the
+    // same one whichever end the rows are counted from.
+    label->setString("Hg");
+    const unsigned char dot[4] = {255, 0, 0, 255};
+    data->updateWithData(dot, 1, 1, 1, 1);
+    drawFrame();
+    const Image changed = window();
+    ASSERT_TRUE(differs(before, changed, 10, 1, 30, 20));
+    ASSERT_TRUE(differs(before, changed, 1, 30, 4, 33));
+    ASSERT_TRUE(differs(before, changed, 40, 20, 52, 30));
+    loseAndRestoreContext();
+    EXPECT_EQ(events.backgrounds, 2);
+    EXPECT_EQ(events.foregrounds, 2);
+    drawFrame();
+    EXPECT_TRUE(imagesEqual(changed, window(), "after-second-restore"));
 }
 
 TEST_F(ContextLossTest, PauseWithoutLossStillPairsTheNotifications)
@@ -106,15 +149,13 @@
     RenderTexture* target = RenderTexture::create(4, 4);
     target->clear(0, 0, 1, 1);
     runScene(placed(target, 0, 0));
-    int foregrounds = 0;
-    NotificationCenter::sharedNotificationCenter()->addObserver(this, kEventComeToForeground,
-                                                                [&](void*) { ++foregrounds; });
+    EventCounter events;
     SurfaceRenderer::shared().pause();
     SurfaceRenderer::shared().resume();
     // The count is checked only after a frame, so the event may arrive on resume or with the first
     // frame drawn.
     engine::SurfaceRenderer::shared().drawFrame();
-    NotificationCenter::sharedNotificationCenter()->removeAllObservers(this);
-    EXPECT_EQ(foregrounds, 1);
+    EXPECT_EQ(events.backgrounds, 1);
+    EXPECT_EQ(events.foregrounds, 1);
     EXPECT_EQ(pixelAt(window(), 1, 1), (RGBA{0, 0, 255, 255}));
 }
